read_command_file gives the wrong answer when memory or size limits get tight for a file that grows while it is read, or whose size is not known up front. It can report OutOfMemory although the bytes would still fit, because it asks for far more room than it needs and gives up when that is refused. Just below the frame limit, an oversized file is reported as OutOfMemory or TooLarge depending on how its reads are split. Running out of memory while the header is built escapes as an exception. Callers should get the file or the CommandFileError that applies.

When the reserved room in frame is full, the loop reads up to 4096 bytes into probe and, if something arrives, hands it to frame.append. The comment there says that this grows the room geometrically. That is the right policy for speed, but it makes one large request, and if the allocator refuses it, std::bad_alloc goes straight to the handler that returns OutOfMemory. The function never asks whether a smaller block would have been enough.

Take a regular file of 1200000000 bytes without a byte-order mark that gains 10 bytes during the read. The frame is full at 1200000024 bytes and needs 1200000034. Today append asks for a good deal more than that, and a refusal ends the read with OutOfMemory even where the 10 extra bytes would have fitted. In a process with a tight address space this is a plausible way to fail, and the answer is simply wrong.

I want to keep geometric growth and treat it as a preference instead of a requirement. The growth moves into a helper that first asks for half as much again, then halves the spare part after each std::bad_alloc, and finally asks for exactly what is needed. For the file above, the requests start at 1800000051 bytes, then 1500000042, and go down towards 1200000034. Only a refusal of that last size leaves the helper as an exception, so OutOfMemory then means that the bytes really do not fit. I considered a single fallback to the exact size, but then a long stream would be reallocated for every probe after the first refusal. Halving keeps the steps as large as memory permits.

The helper uses QByteArray::reserve, which the function already uses for the first room, so I control the size that is requested. I rely on a failed reserve leaving the array as it was, which is how Qt behaves when an allocation throws. The spare part is capped so that the request never passes wire::MAX_ARRAY_BYTES. It also starts at no less than CHUNK where that cap allows, so a file whose reported size is 0 but which has content gets 65536 bytes of spare room at its first growth instead of a tiny step. The comment on CHUNK has to mention this second use.

The second problem is in the two checks after the probe. MAX_PAYLOAD is 2147483623, which makes the longest frame 2147483647 bytes, while wire::MAX_ARRAY_BYTES is 64 bytes lower, at 2147483583. If a probe lands between the two limits, the code returns OutOfMemory at once, without knowing whether the file goes on. Suppose the frame is full at 2147483000 bytes and the file has 700 more. If one read returns all 700, the frame would be 2147483700 bytes and the answer is TooLarge. If the read returns 600 first, the frame would be 2147483600 bytes and the answer is OutOfMemory, for the same file.

The only way to tell the two cases apart is to read on and count, without keeping the bytes. Once the array limit is passed, a second helper continues until the payload passes MAX_PAYLOAD, which means TooLarge, or the file ends, which means OutOfMemory. In the split example, the next 100 bytes bring the payload to 2147483676 and the result is TooLarge. A read error on the way gives CannotRead, as it does elsewhere in the loop. The gap is at most 64 bytes, so very few reads follow. Both existing checks collapse into one, because a payload above MAX_PAYLOAD always puts the frame above the array limit too.

The third gap comes after the loop. wire::counted_frame_header returns a QByteArray, so it allocates, and it is called outside the try block. If the frame has just taken the last of the memory, that small allocation throws past the function instead of becoming OutOfMemory. The client API calls read_command_file for a path given by its user and probably does not expect an exception. Moving the payload check and the header inside the try closes this, while Empty is still decided before the header is built.

What stays the same matters as well. The probe still comes before any growth, so a file that ends exactly at its reserved room is not reallocated. The bytes kept and their order do not change, and neither does the header. Only the spare capacity of a frame that had to grow may differ from today, and nothing in the format depends on it.

Tests should pin the boundary with an InputFile that serves scripted reads: the 700 bytes whole and split as 600 and 100, both expecting TooLarge, and 600 followed by the end, expecting OutOfMemory. A read error after the 600 should give CannotRead. For growth, an allocator that refuses large requests should still yield the complete frame, and one that refuses the header's allocation should yield OutOfMemory. A plain file that reports size 0 but has content is a cheap check of the ordinary path.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 MAX_PAYLOAD = wire::MAX_FRAME_SIZE - wire::DATA_HEADER_SIZE;
-constexpr qint64 CHUNK = 1 << 16;  // the first room for a file of unknown size
+// The first room for a file of unknown size, and the least spare room first asked for on growth.
+constexpr qint64 CHUNK = 1 << 16;
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 /// Reads until `n` bytes or the end; the count read, or -1 on an error.
@@ -23,6 +24,36 @@
     done += got;
   }
   return done;
+}
+
+/// Makes room for `more` bytes behind those in `frame`, which together are at most
+/// MAX_ARRAY_BYTES. Spare room keeps the moves few, but is only a wish: less and less of it is
+/// asked for until memory is found. Throws std::bad_alloc when not even `more` bytes fit.
+void make_room(QByteArray& frame, qint64 more) {
+  const qint64 needed = frame.size() + more;
+  qint64 spare = std::min<qint64>(std::max<qint64>(needed / 2, CHUNK), wire::MAX_ARRAY_BYTES - needed);
+  for (; spare > 0; spare /= 2) {
+    try {
+      frame.reserve(int(needed + spare));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The frame is as it was; a smaller block may still be found.
+    }
+  }
+  frame.reserve(int(needed));
+}
+
+/// The error for a file whose first `payload` bytes are already too many for one array: reads
+/// on, keeping nothing, to tell whether the file passes the protocol's limit as well.
+CommandFileError error_past_array_limit(InputFile& file, qint64 payload) {
+  char rest[4096];
+  while (payload <= MAX_PAYLOAD) {
+    const qint64 got = file.read(rest, qint64(sizeof rest));
+    if (got < 0) return CommandFileError::CannotRead;
+    if (got == 0) return CommandFileError::OutOfMemory;
+    payload += got;
+  }
+  return CommandFileError::TooLarge;
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
         const qint64 got = file.read(probe, qint64(sizeof probe));
         if (got < 0) return std::unexpected(CommandFileError::CannotRead);
         if (got == 0) break;
-        if (payload + got > MAX_PAYLOAD) return std::unexpected(CommandFileError::TooLarge);
-        if (frame.size() + got > wire::MAX_ARRAY_BYTES) return std::unexpected(CommandFileError::OutOfMemory);
-        frame.append(probe, int(got));  // grows the room geometrically
+        // The array limit is the lower of the two, so this catches a frame past either.
+        if (frame.size() + got > wire::MAX_ARRAY_BYTES) {
+          return std::unexpected(error_past_array_limit(file, payload + got));
+        }
+        make_room(frame, got);
+        frame.append(probe, int(got));
         continue;
       }
       const int at = frame.size();
@@ -69,13 +103,14 @@
       frame.resize(int(at + got));
       if (got == 0) break;
     }
+    const qint64 payload = frame.size() - wire::DATA_HEADER_SIZE;
+    if (payload == 0) return std::unexpected(CommandFileError::Empty);
+    // The header is an allocation too, and the frame may have taken the last of the memory.
+    const QByteArray header = wire::counted_frame_header(wire::FILE_FRAME, payload);
+    std::copy(header.begin(), header.end(), frame.begin());
   } catch (const std::bad_alloc&) {
     return std::unexpected(CommandFileError::OutOfMemory);
   }
-  const qint64 payload = frame.size() - wire::DATA_HEADER_SIZE;
-  if (payload == 0) return std::unexpected(CommandFileError::Empty);
-  const QByteArray header = wire::counted_frame_header(wire::FILE_FRAME, payload);
-  std::copy(header.begin(), header.end(), frame.begin());
   return frame;
 }
 
